Setting a new data format on the open stream moves the picture geometry to that format but ignores its frame interval. A client that opens at 15 frames per second and then sets a format at 10 still gets the old frame duration. A successful set should make the format's AvgTimePerFrame the frame duration whenever it lies in the published interval range, and 666666, the truncated form of 15 frames per second, should count as in range. Formats with any other interval, including zero, must still be accepted as today, leaving the duration unchanged. Proposing a format must not change it either.

When HandleSetDataFormat succeeds, it replaces the format copy and calls SetPictureGeometry, and that is all that follows the new format. The comment there says so: only the geometry follows, while maxCompressedFrame keeps the value SetStreamFormat chose. The video info header also carries AvgTimePerFrame, and this path never carries it beyond the copy. The adapter record has a frameDuration field, described as the AvgTimePerFrame of the open format in 100 ns units, and a set leaves that field alone.

The result is a stream whose parts disagree. After a set, the format copy holds one interval and frameDuration holds another, namely the one from before the set. The duration reported with completed reads is probably taken from frameDuration, so a client that changes its rate without closing the stream would see timing that belongs to its earlier format. The cause is simply that nothing in the set path writes the field.

Take a stream with frameDuration 666667 and a set of 320 x 240 with AvgTimePerFrame 1000000. Under the present lines the set succeeds, imageSize becomes 320 * 240 * 3 = 230400, and frameDuration stays 666667. Under the new lines the status and the geometry are the same, and frameDuration becomes 1000000, which is the 10 frames per second that the client asked for.

I do not want to store every interval blindly. AvgTimePerFrame comes from the client, and a zero or negative value there is not a usable duration, while later code may well divide by it or add it to a presentation time. The stream already publishes its limits as VIDEO_FRAME_INTERVAL_MIN and VIDEO_FRAME_INTERVAL_MAX, 666667 and 1666667, so those are the natural test for whether an interval means anything for this camera.

Refusing a format whose interval is outside that range would be the strict choice, but it would break clients that work today. The check in HandleProposeDataFormat looks only at the validated header and the picture size, so an interval of 0 or 333333 passes now and has to keep passing. I therefore treat such an interval as carrying no usable rate. The set goes through and frameDuration keeps its value. For a set with 333333 on a stream at 1000000, the duration is 1000000 both under the present lines and under the new ones.

Clamping to the nearest limit is the other option, and I decided against it. It would turn an interval of 0 into 666667, so a client that only wants another picture size would silently have its duration moved to one it never named. Keeping the duration in use is easier to explain, and it matches what those clients get now.

The lower limit needs one small allowance. Fifteen frames per second is 666666.67 units, which the published range rounds up to 666667. A client that divides 10000000 by 15 in integers gets 666666, just below the minimum, and a strict comparison would ignore the most ordinary request for the fastest rate. I accept one unit below the minimum and store the value as the client wrote it, so frameDuration equals the interval in the format copy. The upper limit needs no allowance, because 10000000 / 6 truncates to 1666666, which is already inside the range. Two static assertions tie both facts to the constants, so that a later change of the published range cannot quietly undo them.

The order of work in the handler matters. The duration should move only once the new copy exists, next to the SetPictureGeometry call, so that a failed allocation leaves it alone just as it leaves the geometry. The failure case already ends with STATUS_INSUFFICIENT_RESOURCES and no copy, and I keep that. The comment describing the failure should now say that both the geometry and the frame duration of the previous format stay.

The handler may run at any IRQL up to DISPATCH_LEVEL and takes no lock, so the new work must respect that. It amounts to two comparisons and one store of an aligned LONGLONG, which the x86-64 target writes whole, so a reader gets either the old duration or the new one. A read completed around the moment of the set may still carry the earlier duration. That is no worse than the geometry, whose width and height are also plain fields written here without a lock. Making the field atomic would mean changing the adapter record, which this need does not justify.

I leave SetStreamFormat alone apart from its comment. The record's description of frameDuration suggests that the open already stores the interval of its format, probably in the code that calls SetStreamFormat, and a second write with a different rule for odd intervals could contradict it. A sentence there makes clear that this function does not write the field. I also leave maxCompressedFrame as it is, because buffers may be sized from it and it has nothing to do with the frame rate.

Proposing stays free of side effects. It answers from the picture size, and its comment should add that the frame duration does not change and that the interval is not examined. A client that proposes an odd interval and then sets the same format therefore gets no surprise in the status, since the set does not refuse it for its interval either.

A test should open a stream, set a published size with 1000000 and expect frameDuration to be 1000000. It should then cover the edges: 666666, 666667 and 1666667 are taken, while 0, 666665, 1666668 and a negative value succeed and leave the previous duration in place. Two further cases are worth pinning down. A set with an unpublished size must leave the duration alone and end in STATUS_NO_MATCH, and a set whose pool allocation fails must also keep the duration.

@@ -1,4 +1,6 @@
 // Format requests on the open stream (propose, set) and the format record of the stream open.
+// A set that succeeds also moves the adapter's frame duration to the format's interval, when that
+// interval is one the stream publishes.
 #include <cstring>
 
 #include "camera/bridge_state.h"
@@ -8,6 +10,14 @@
 
 #define MAX_COMPRESSED_FRAME_WIDE 0x140000  // at width 1280
 #define MAX_COMPRESSED_FRAME 307200
+
+// How far, in 100 ns units, a client's interval may fall short of the published minimum. 15 frames
+// per second is 666,666.67 units: published rounded up, but often computed by integer division.
+#define FRAME_INTERVAL_SLACK 1
+static_assert(10000000 / 15 == VIDEO_FRAME_INTERVAL_MIN - FRAME_INTERVAL_SLACK,
+              "the truncated interval of the fastest rate must be accepted");
+static_assert(10000000 / 6 <= VIDEO_FRAME_INTERVAL_MAX,
+              "the truncated interval of the slowest rate must be accepted");
 
 // Null when the adapter has no camera session; both handlers that use it check for null before
 // going further.
@@ -32,6 +42,27 @@
     bridge->imageSize.store(width * height * 3, std::memory_order_relaxed);
 }
 
+// True for a frame interval (100 ns units) in the published range, which spans 15 to 6 frames per
+// second. Zero and negative values are outside it, so they never become a frame duration.
+static bool IsPublishedInterval(REFERENCE_TIME interval)
+{
+    return interval >= VIDEO_FRAME_INTERVAL_MIN - FRAME_INTERVAL_SLACK &&
+           interval <= VIDEO_FRAME_INTERVAL_MAX;
+}
+
+// Makes the format's AvgTimePerFrame the adapter's frame duration, if the stream publishes it.
+static VOID SetFrameDuration(AdapterRecord* adapter, const KS_VIDEOINFOHEADER* info)
+{
+    // Any other interval says nothing usable about the rate. The format is accepted all the same,
+    // and the duration in use stays: clamping would report a rate the client never named.
+    //
+    // The store is one aligned 64-bit word, so it needs no lock at any IRQL; a read completed
+    // meanwhile carries either the old duration or the new one.
+    if (IsPublishedInterval(info->AvgTimePerFrame)) {
+        adapter->frameDuration = info->AvgTimePerFrame;
+    }
+}
+
 // A pool copy of the video info header (48 + biSize bytes), or null.
 static PKS_VIDEOINFOHEADER CopyVideoInfo(const KS_VIDEOINFOHEADER* info)
 {
@@ -48,7 +79,8 @@
 NTSTATUS SetStreamFormat(StreamRecord* stream, const KS_VIDEOINFOHEADER* videoInfo)
 {
     // Used for the format of the stream open, so it refuses with STATUS_INVALID_PARAMETER when a
-    // copy already exists; HandleSetDataFormat is the path that replaces one.
+    // copy already exists; HandleSetDataFormat is the path that replaces one. The adapter's
+    // frameDuration is not written here.
     if (stream->formatCopy[0] != nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -70,7 +102,9 @@
 {
     // Only the published sizes can be carried through frame processing.
     const KS_VIDEOINFOHEADER* info = ValidatedVideoInfo(Srb->CommandData.OpenFormat);
-    // Proposing only checks the size; no copy is made and no geometry changes.
+    // Proposing only checks the size; no copy is made, and neither the geometry nor the frame
+    // duration changes. The interval is not examined, because a set does not refuse a format for
+    // its interval either.
     Srb->Status = info != nullptr && IsPublishedSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight)
                       ? STATUS_SUCCESS
                       : STATUS_NOT_SUPPORTED;
@@ -80,6 +114,7 @@
 _Use_decl_annotations_
 VOID HandleSetDataFormat(PHW_STREAM_REQUEST_BLOCK Srb)
 {
+    AdapterRecord* adapter = AdapterOfRequest(Srb);
     StreamRecord* stream = StreamOfRequest(Srb);
     const KS_VIDEOINFOHEADER* info = ValidatedVideoInfo(Srb->CommandData.OpenFormat);
     NTSTATUS status = STATUS_SUCCESS;
@@ -91,7 +126,7 @@
     } else {
         // The old copy goes before the new one is made. If that allocation fails, the stream is
         // left with no format copy, so OpenFormatCopy returns null until a later set succeeds,
-        // while the geometry of the previous format stays.
+        // while the geometry and the frame duration of the previous format stay.
         if (stream->formatCopy[0] != nullptr) {
             ExFreePool(stream->formatCopy[0]);
             stream->formatCopy[0] = nullptr;
@@ -100,9 +135,11 @@
         if (stream->formatCopy[0] == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
-            // Only the geometry follows the new format here; maxCompressedFrame keeps the value
-            // SetStreamFormat chose.
+            // The geometry follows the new format, and so does the frame duration when the
+            // format's interval is published; maxCompressedFrame keeps the value SetStreamFormat
+            // chose.
             SetPictureGeometry(stream->cameraSession->bridgeState, info);
+            SetFrameDuration(adapter, info);
         }
     }
     Srb->Status = status;
